The Timer control test claims that a timer stays silent once it is disabled or its interval is set to 0, but it gives the timer no real time to tick after either change. A timer that kept running would probably still pass. Please make both checks able to fail, with the existing expectation of two ticks kept. The tests should also show that a silenced timer ticks again when its interval comes back, and that an interval set while the timer is disabled starts nothing until the timer is enabled. A broken timer must not hang the tests.

The timer test counts ticks in a handler that disables the timer on the second one. It then waits for `timer.Enabled()` to become false, expects `ticks` to be 2, enables the timer again, sets the interval to 0, processes events once and expects 2 again. The contract of `Timer` is that it raises its event every `Interval` milliseconds while it is enabled and the interval is above 0. The test proves that ticks arrive, but hardly proves that they stop.

The first gap is right after the wait loop. The loop ends as soon as `Enabled()` returns false, and `EXPECT_EQ(ticks, 2)` runs immediately afterwards. Suppose `setEnabled(false)` stored the flag but left the underlying timer running. The handler would still set the flag on tick 2, the loop would end and the comparison would see 2. The third tick, due about 1 ms later, would come too late to be noticed.

The second gap is at the end. `setEnabled(true)` starts the timer with its interval of 1, and `setInterval(0)` follows at once. A single `processEvents()` then runs, most likely well before 1 ms has passed. If `setInterval(0)` forgot to stop the running timer, `ticks` would normally still be 2. The present check does catch one mistake, which is passing 0 on to a `QTimer`, because that fires on the next round of events. It does not reliably catch a 1 ms timer that simply keeps going.

Both gaps have the same cause: a check that something does not happen needs a period in which it could have happened. So I want a small helper that processes events until a condition holds or a time limit passes, and reports which of the two occurred. A positive check expects true with the generous limit of 5000 ms. A negative check waits for the unwanted tick and expects false after 50 ms. That period is long compared with a 1 ms interval and still short for a test run.

The existing loop cannot simply be reused for this. It passes `WaitForMoreEvents` with a limit of 50 to `processEvents`, and its comment speaks of waits of up to 50 ms. The Qt overload that takes a time limit ignores that flag and returns once nothing is pending, so the loop actually spins. The helper sleeps for 1 ms with `QThread::msleep` before each round of events instead. A nested `QEventLoop` with a single-shot timer would also work, but it makes the wait depend on the application's quit state, and a plain loop with `QElapsedTimer` stays closer to what the test already does.

The order inside the helper matters. It tests the condition first, then the limit, then sleeps, and only then processes events. Even if the machine is busy and the first sleep lasts longer than the whole 50 ms, one round of events still follows that sleep, so an overdue tick is delivered and the condition is tested once more. Slowness therefore cannot make a quiet check fail, since a correctly stopped timer has nothing to deliver. The 5000 ms limit only costs time when a timer really fails to tick.

Take the broken `setEnabled(false)` from above. Under the present lines the values are 2 after the loop and the check passes. With the new wait, the next tick raises `ticks` to 3, the condition `ticks != 2` becomes true, and the `EXPECT_FALSE` around the wait fails. For a `setInterval(0)` that leaves the 1 ms timer running, the present single round most likely still sees 2, whereas the new wait sees 3 and fails. For a correct timer both waits run out and `ticks` stays at 2.

Silence alone could also come from a timer that is dead for good, so I want a positive check after the last quiet period. Setting the interval back to 1 while the timer is still enabled must produce another tick. The handler disables the timer only when the count is exactly 2, so later ticks do not disturb this. Several ticks may arrive before the condition is tested, which is why it asks for `ticks > 2` and not for exactly 3.

The opposite order deserves a case of its own: the timer is disabled first and only then given an interval of 1. A setter that started the timer without looking at `Enabled` would go unnoticed today, because the present test sets its first interval on a timer that is already enabled. The new case expects no tick for 50 ms, then enables the timer without touching the interval and expects a tick. This also pins down that the interval survives while the timer is disabled.

Both existing comparisons with 2 stay in place, so no expectation gets weaker. The comments about the wait have to match the new form, including the one in the handler that mentions a wait loop. `QThread` needs an include, while `QElapsedTimer` is still used, now in the helper. The three quiet periods add roughly 150 ms to a run, which I consider a fair price for checks that can fail.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, position, target->mapToGlobal(position), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// How long a timer that must not tick is watched; long compared with the 1 ms interval it has.
+constexpr int quietMilliseconds = 50;
+
+// Processes events until the condition holds and returns true, or returns false when it does not
+// hold within the time. Each round sleeps before it processes events, so a running 1 ms timer is
+// due in the first round already.
+template<typename Condition>
+bool processEventsUntil(const Condition &condition, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The argument is passed by reference: the first handler sees 65 and sets 7, and the second
@@ -351,22 +372,38 @@
     forms::Timer timer(&form, "tmr");
     int ticks = 0;
     timer.TimerEvent.connect([&] {
-        // Disabling the timer on the second tick ends the wait loop below.
+        // Disabling the timer on the second tick ends the first wait below.
         if (++ticks == 2)
             timer.setEnabled(false);
     });
     timer.setInterval(1);
-    QElapsedTimer guard;
-    guard.start();
-    // Events are processed in waits of up to 50 ms, and the 5000 ms guard keeps a timer that never
-    // fires from hanging the test.
-    while (timer.Enabled() && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The 5000 ms limit keeps a timer that never fires from hanging the test.
+    EXPECT_TRUE(processEventsUntil([&] { return !timer.Enabled(); }, 5000));
     EXPECT_EQ(ticks, 2);
+    // Disabled with its interval still set: no third tick follows.
+    EXPECT_FALSE(processEventsUntil([&] { return ticks != 2; }, quietMilliseconds));
     timer.setEnabled(true);
     timer.setInterval(0); // no interval: no ticks
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(processEventsUntil([&] { return ticks != 2; }, quietMilliseconds));
     EXPECT_EQ(ticks, 2);
+    // Still enabled, so an interval is enough to make it tick again.
+    timer.setInterval(1);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks > 2; }, 5000));
+}
+
+// An interval set while the timer is disabled is kept but starts nothing; enabling the timer
+// afterwards does, without setting the interval again.
+TEST(TimerControl, AnIntervalSetWhileDisabledWaitsForEnabled)
+{
+    forms::Form form;
+    forms::Timer timer(&form, "tmr");
+    int ticks = 0;
+    timer.TimerEvent.connect([&] { ++ticks; });
+    timer.setEnabled(false);
+    timer.setInterval(1);
+    EXPECT_FALSE(processEventsUntil([&] { return ticks > 0; }, quietMilliseconds));
+    timer.setEnabled(true);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks > 0; }, 5000));
 }
 
 } // namespace
